The BMP header parser and the header writer each spell out the layout as bare byte offsets: 18 for the width, 22 for the height, 46 for colors-used, and so on. The limits on sides and palette size are likewise written twice, in different forms. Nothing ties the two functions together, so a slip in one of them compiles cleanly and is hard to spot in review. Please make both functions rest on a single statement of the field layout and of those limits. Parse results and the bytes written must stay exactly as they are today.

base_bmp_parse and base_bmp_write_header describe the same header from two sides, yet they share no description of it. The parser reads the width with base_le32(d + 18), and the writer stores it with base_put_le32(out + 18, width). The same pairing holds for the data offset at 10, the information header size at 14, the height at 22, the depth at 28, the resolutions at 38 and 42, and colors-used at 46. A reader who wants to confirm that the two agree has to compare bare numbers by eye.

The limits have the same problem. The parser refuses a side with w < 1 || uint32_t(w) > BASE_BMP_MAX_SIDE, and then tests rows in another form with a cast to int64_t. The writer tests width and height in a third form. The palette limit 1u << bits stands twice in the parser and once more in the writer, where a conditional expression adds that depths above 8 bits take no palette at all. These forms agree today, but only because each was written carefully.

I want one table of field offsets and two small predicates in the anonymous namespace, used by both functions. The offsets become constants such as kAtWidth and kAtColorsUsed, in line with the existing kMaxInfoHeader. side_ok takes an int64_t and checks for 1 to BASE_BMP_MAX_SIDE. max_entries gives 1u << bits up to 8 bits and 0 above that.

An alternative is a struct holding every header field, with one function that loads it and one that stores it. That would pair the offsets too, but the parser has an order that matters: it tests the information header size first, then the sides, then the depth, and it fills part of *out before it looks at the compression field. Loading everything up front would separate the reads from the checks that they belong to, for no gain in safety. Overlaying a packed struct on the bytes is worse, because it would bring in alignment and byte order questions that base_le32 and base_put_le32 already settle.

The table also lets me replace a promise in a comment with a check. The comment above the parser says that n >= 54 covers every fixed field, the last being colors-used at 46 to 49. With the offset named, a static_assert can state that kAtColorsUsed + 4 does not exceed BASE_BMP_HEADER, which is 50 against 54. The comment then refers to the table instead of repeating the numbers. The assertion covers only the last field, so the table has to stay in ascending order, and I say so beside it.

side_ok needs a type wide enough for all four uses. The parser passes w, which is an int32_t and may be negative, and rows, which is already an int64_t. The writer passes uint32_t values. All of them convert to int64_t without changing value, so no cast is needed at the calls. A height field of INT32_MIN still gives rows of 2147483648, which is above 32767, and the result is still BASE_BMP_BAD_HEADER.

For the palette, consider 8 bits in the parser. With colors-used 0, the present lines give entries = 1u << 8, which is 256; max_entries(8) gives the same 256. With colors-used 300, both versions compare 300 with 256 and return BASE_BMP_BAD_HEADER. I keep the surrounding bits <= 8 condition, because a 24-bit file may carry a nonzero colors-used that the parser currently ignores. Dropping that condition would start refusing such files.

In the writer, the condition for depths above 8 is currently palette_entries != 0. Since the count is unsigned, palette_entries > max_entries(bits) with a limit of 0 means the same thing. One entry at 24 or 32 bits is still refused, and so are three entries at 1 bit. The 32-bit exception stays in the writer beside depth_ok and does not move into it, because the parser must go on returning BASE_BMP_DEPTH for 32 bits. The text stamp code writes such 32-bit headers, so that case has to keep working.

As a full example, take width 3, height 2 and 24 bits without a palette. The stride is 12, so the image size is 24 and the file size is 78. Today the writer puts 78 at byte 2, 54 at 10, 40 at 14, 3 at 18, 2 at 22, 1 at 26, 24 at 28 and 24 at 34. With the named offsets, the same values go to the same bytes, because each constant equals the number it replaces.

The order of the parser's checks matters to callers, since the first failure is the result. I therefore keep each read where it is and change only how its position is written. In particular, the compression test still follows the assignments to out->width, out->height, out->top_down and out->bits, so a compressed file still reports its sides and depth. The writer keeps its memset, and for that reason compression needs no store of its own there. The table lists kAtCompression for the parser's use.

Nothing outside this translation unit has to change. The signatures stay, and the new names have internal linkage. The table deliberately leaves out the two signature bytes, because 'B' and 'M' at indices 0 and 1 are already clear in both functions. It also records that the plane count and the depth are 16-bit fields, since those two use base_put_le16 in the writer.

The existing tests already write a header and parse it back, and they check refusals for sides of 0 and 32768 and for wrong palette counts. A round trip alone would not notice an offset that is wrong in the shared table, because both functions would then be wrong together. A test worth having therefore compares a written header with literal bytes, for instance the 3 by 2 case above with distinct resolutions. I would check whether one exists before relying on the round trips.

@@ -11,33 +11,54 @@
 // palette sums further down cannot overflow.
 constexpr uint32_t kMaxInfoHeader = 1024;
 
+// Where the header fields start, in bytes from the start of the file; the parser and the writer
+// both go by this table. The fields are little-endian and 32 bits wide, except kAtPlanes and
+// kAtBits, which are 16. Keep the order ascending: the check below looks at the last one only.
+constexpr size_t kAtFileSize = 2;
+constexpr size_t kAtDataOffset = 10;
+constexpr size_t kAtInfoSize = BASE_BMP_FILE_HEADER;
+constexpr size_t kAtWidth = 18;
+constexpr size_t kAtHeight = 22;
+constexpr size_t kAtPlanes = 26;
+constexpr size_t kAtBits = 28;
+constexpr size_t kAtCompression = 30;
+constexpr size_t kAtImageSize = 34;
+constexpr size_t kAtXres = 38;
+constexpr size_t kAtYres = 42;
+constexpr size_t kAtColorsUsed = 46;
+static_assert(kAtColorsUsed + 4 <= BASE_BMP_HEADER);
+
 // The largest file the side limit allows still has a 32-bit size.
 static_assert(BASE_BMP_HEADER + 256 * 4 + base_bmp_stride(BASE_BMP_MAX_SIDE, 24) * BASE_BMP_MAX_SIDE <=
               0xFFFFFFFFu);
 
 bool depth_ok(unsigned bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
+bool side_ok(int64_t side) { return side >= 1 && side <= int64_t(BASE_BMP_MAX_SIDE); }
+
+// The most palette entries a depth allows: 2^bits up to 8 bits, none above.
+uint32_t max_entries(unsigned bits) { return bits <= 8 ? 1u << bits : 0; }
+
 }  // namespace
 
-// Each check reads only bytes that earlier checks proved present: n >= 54 covers every fixed field
-// read here, the last being colors-used at 46 to 49.
+// Each check reads only bytes that earlier checks proved present: n >= BASE_BMP_HEADER covers
+// every field of the table above, which the static_assert behind the table makes sure of.
 int base_bmp_parse(const uint8_t* d, size_t n, base_bmp_info* out) {
   *out = base_bmp_info{};
   if (!d || n < 2 || d[0] != 'B' || d[1] != 'M') return BASE_BMP_NOT_BMP;
   if (n < BASE_BMP_HEADER) return BASE_BMP_TRUNCATED;
-  const uint32_t info_size = base_le32(d + 14);
+  const uint32_t info_size = base_le32(d + kAtInfoSize);
   if (info_size < BASE_BMP_INFO_HEADER || info_size > kMaxInfoHeader) return BASE_BMP_BAD_HEADER;
   const size_t palette_offset = BASE_BMP_FILE_HEADER + info_size;
   if (palette_offset > n) return BASE_BMP_TRUNCATED;
 
-  const int32_t w = int32_t(base_le32(d + 18));
-  const int32_t h = int32_t(base_le32(d + 22));
+  const int32_t w = int32_t(base_le32(d + kAtWidth));
+  const int32_t h = int32_t(base_le32(d + kAtHeight));
   // The height is widened to 64 bits before it is negated, so INT32_MIN gives 2^31 without
   // overflow, and the side check then refuses it.
   const int64_t rows = h < 0 ? -int64_t(h) : int64_t(h);
-  if (w < 1 || uint32_t(w) > BASE_BMP_MAX_SIDE || rows < 1 || rows > int64_t(BASE_BMP_MAX_SIDE))
-    return BASE_BMP_BAD_HEADER;
-  const unsigned bits = base_le16(d + 28);
+  if (!side_ok(w) || !side_ok(rows)) return BASE_BMP_BAD_HEADER;
+  const unsigned bits = base_le16(d + kAtBits);
   if (!depth_ok(bits)) return BASE_BMP_DEPTH;
   out->width = uint32_t(w);
   out->height = uint32_t(rows);
@@ -45,19 +66,19 @@
   out->bits = uint16_t(bits);
   // The compression field is checked only after the sides and depth are stored, so a compressed
   // file still reports them.
-  if (base_le32(d + 30) != 0) return BASE_BMP_BAD_HEADER;
+  if (base_le32(d + kAtCompression) != 0) return BASE_BMP_BAD_HEADER;
 
   uint32_t entries = 0;
   if (bits <= 8) {
-    const uint32_t used = base_le32(d + 46);
+    const uint32_t used = base_le32(d + kAtColorsUsed);
     // Example: at 8 bits, colors-used 0 gives 256 entries; colors-used 300 exceeds 1 << 8 and is
     // refused.
-    entries = used ? used : (1u << bits);
-    if (entries > (1u << bits)) return BASE_BMP_BAD_HEADER;
+    entries = used ? used : max_entries(bits);
+    if (entries > max_entries(bits)) return BASE_BMP_BAD_HEADER;
   }
   const size_t palette_end = palette_offset + size_t(entries) * 4;
   if (palette_end > n) return BASE_BMP_TRUNCATED;
-  const uint32_t data_offset = base_le32(d + 10);
+  const uint32_t data_offset = base_le32(d + kAtDataOffset);
   if (data_offset < palette_end) return BASE_BMP_BAD_HEADER;
   const size_t stride = base_bmp_stride(uint32_t(w), bits);
   // Dividing the remaining bytes by stride, rather than multiplying rows by stride, cannot
@@ -69,8 +90,8 @@
   out->palette_entries = entries;
   out->data_offset = data_offset;
   out->stride = stride;
-  out->xres = int32_t(base_le32(d + 38));
-  out->yres = int32_t(base_le32(d + 42));
+  out->xres = int32_t(base_le32(d + kAtXres));
+  out->yres = int32_t(base_le32(d + kAtYres));
   return BASE_BMP_OK;
 }
 
@@ -78,8 +99,8 @@
                            uint32_t palette_entries, int32_t xres, int32_t yres) {
   // 32 bits a pixel are written (a canvas handed to the one-bit writer),
   // never read by the engines.
-  if (width < 1 || width > BASE_BMP_MAX_SIDE || height < 1 || height > BASE_BMP_MAX_SIDE ||
-      !(depth_ok(bits) || bits == 32) || (bits <= 8 ? palette_entries > (1u << bits) : palette_entries != 0))
+  if (!side_ok(width) || !side_ok(height) || !(depth_ok(bits) || bits == 32) ||
+      palette_entries > max_entries(bits))
     return false;
   // Example: 8 bits with 256 entries puts the pixel data at 54 + 1024 = 1078.
   const uint64_t data_offset = BASE_BMP_HEADER + uint64_t(palette_entries) * 4;
@@ -90,17 +111,17 @@
   std::memset(out, 0, BASE_BMP_HEADER);
   out[0] = 'B';
   out[1] = 'M';
-  base_put_le32(out + 2, uint32_t(file_size));
-  base_put_le32(out + 10, uint32_t(data_offset));
-  base_put_le32(out + 14, uint32_t(BASE_BMP_INFO_HEADER));
-  base_put_le32(out + 18, width);
+  base_put_le32(out + kAtFileSize, uint32_t(file_size));
+  base_put_le32(out + kAtDataOffset, uint32_t(data_offset));
+  base_put_le32(out + kAtInfoSize, uint32_t(BASE_BMP_INFO_HEADER));
+  base_put_le32(out + kAtWidth, width);
   // A positive height marks the rows as bottom-up.
-  base_put_le32(out + 22, height);
-  base_put_le16(out + 26, 1);
-  base_put_le16(out + 28, uint16_t(bits));
-  base_put_le32(out + 34, uint32_t(image_size));
-  base_put_le32(out + 38, uint32_t(xres));
-  base_put_le32(out + 42, uint32_t(yres));
-  base_put_le32(out + 46, palette_entries);
+  base_put_le32(out + kAtHeight, height);
+  base_put_le16(out + kAtPlanes, 1);
+  base_put_le16(out + kAtBits, uint16_t(bits));
+  base_put_le32(out + kAtImageSize, uint32_t(image_size));
+  base_put_le32(out + kAtXres, uint32_t(xres));
+  base_put_le32(out + kAtYres, uint32_t(yres));
+  base_put_le32(out + kAtColorsUsed, palette_entries);
   return true;
 }
